The round tests for the powers only show what happens when the player has the power. Nothing checks what the same keys do for a player without it, so a round in which every bomb could be pushed or set off by a second press, or a held key always laid bombs, would still pass. Please cover a player with no power for pushing, the detonator, the ghost and rapid laying. The ghost should also be seen walking through a soft block that stops an ordinary player. Starting a round without a power should be easy to write, and the existing checks must stay.

The fixture's Begin takes the map, a position and a power, and the power is a required argument. The cases for the detonator, the ghost and rapid laying each pass the power they are about: POWER_DETONATE, POWER_GHOST and POWER_RAPID. They then press keys and check the effect. That proves the effect happens, but it does not prove that the power is its cause.

The gap matters because the checks point in one direction only. The rapid case expects bombs in columns 1 to 3 of the corridor and empty floor from column 4 on, with P_BOMBMAX at 3. If the round forgot to ask for POWER_RAPID and let any held key lay bombs, that expectation would still hold. The same reasoning applies to a push or a detonation that ignores P_POWER. What is missing is a control case beside each power: a similar corridor and the same keys, but no power.

To make such a case natural to write, I give the last parameter of Begin the default POWER_NONE. Begin(CORRIDOR, 1, 1) does not compile today, because the power is missing; with the default it starts a round whose player has P_POWER 0. Calls that already name a power resolve exactly as before, so no present case changes. An overload or a second set-up function would duplicate the set-up for no gain, and writing POWER_NONE at each call would work but hide the point that these players have nothing special.

I considered folding the controls into the existing cases by starting a second round inside each one. ClearTables would make that possible, but the keys held in the host would carry over from one half to the other, and a failure would be harder to place. Separate cases each get a fresh fixture, and their names say what went wrong. A parameterised suite does not fit either, because the four powers need different keys and different expectations.

For pushing, I place a bomb at column 2 beside a player at column 1 and hold KEY_SPACE and KEY_RIGHT for fifty ticks. On each tick the bomb must still be in column 2, with C_SLIDEX at 0. Checking the slide as well as the cell catches a bomb that starts to glide without changing its cell. At the end, columns 3 to 8 must be empty. I do not assert anything about the player's own cell, because this case is about the bomb.

For the detonator, merely checking that the bomb is still there after the second press would be a weak test, since a shortened fuse might just not have run out yet. I therefore read C_TIMER after the key has been released for a tick, press again, run ten ticks and compare. The fuse must have fallen by ten times C_RATE and no more. At the usual rate of 0.5 that is a fall of 5, so a fuse read at 78 would end at 73. With the detonator, by contrast, the bomb is expected to blow up within three further ticks.

I compare against the bomb's own C_RATE and not a literal 0.5, because the bomb is laid by the round and probably takes its rate from the player's row. A check that this rate is above 0 keeps the comparison from passing on a fuse that stands still. The tolerance of 1e-3 leaves room for float subtraction while staying far below one tick's decrement. Bombs() must also still be 1, since the player is standing on the bomb and has no free floor there.

The ghost needs two cases. The present one starts with the player at column 2, already inside the soft block, so it never shows how a ghost gets there. In the new cases the player starts at column 1, holds KEY_RIGHT and walks at 0.15 cells per tick for forty ticks. The ghost has to be seen in column 2 at some tick and finish at column 3 or beyond, and the block has to remain CELL_SOFT. The intermediate check rules out a player who somehow skips the block's cell.

Without the power, the same map and key must leave the player in column 1 for the whole forty ticks, again with the block untouched. I leave P_POWER out of the walking case: whether a ghost keeps its power after stepping out of a block without laying is a separate question, and I would have to check the item rules before fixing an answer here.

For rapid laying, the control keeps P_BOMBMAX at 3 and P_SPEED at 0.15, so the limit cannot be the reason for fewer bombs. With KEY_SPACE and KEY_RIGHT held for forty ticks the player has to reach column 5 or further, and only column 1 may hold a bomb. The two results then sit side by side: bombs in columns 1, 2 and 3 with the power, and in column 1 alone without it.

A single bomb could also mean that the player had simply become unable to lay, so the case goes one step further. It releases both keys, runs a tick, presses KEY_SPACE again and expects two bombs, with the first still in place. I release KEY_RIGHT too, because I do not want the result to depend on whether the bomb key's latch is affected by a held direction. The first bomb's fuse starts at 79 and burns at about 0.5 per tick, so it lasts well beyond these 42 ticks.

The comment at the top of the file lists what it covers, so it has to mention the players without a power, and the comment on Begin has to say that leaving the power out means none. Only KEY_SPACE and KEY_RIGHT are needed, along with the cell, player and power names the fixture already works with, so no new include is required. The checks describe behaviour the round should already have, and the existing cases keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // The powers of a human player in real round ticks: a pushed bomb glides and
-// rolls on, the detonator, a ghost inside a block, rapid laying.
+// rolls on, the detonator, a ghost inside a block, rapid laying; and beside
+// each power, what the same keys do for a player without it.
 #include "host/keycodes.h"
 #include "tests/arena/arena_tables.h"
 
@@ -8,9 +9,10 @@
 class PowersInRoundTest : public ArenaTablesTest {
 protected:
     int row = 0;
-    // The map, a keyboard player at (x, y) with `power`, and a second player
-    // walled in at the far end so that the round stays undecided.
-    void Begin(std::initializer_list<const char*> rows, int x, int y, int power) {
+    // The map, a keyboard player at (x, y) with `power` (none when left out),
+    // and a second player walled in at the far end so that the round stays
+    // undecided.
+    void Begin(std::initializer_list<const char*> rows, int x, int y, int power = POWER_NONE) {
         ClearTables();
         Map(rows);
         row = AddPlayer(x, y, CONTROL_KEYBOARD, 1);
@@ -79,6 +81,19 @@
     EXPECT_EQ(P(row)[P_OFFX], 0);
 }
 
+TEST_F(PowersInRoundTest, WithoutThePushPowerTheBombStaysInItsCell) {
+    Begin(CORRIDOR, 1, 1);
+    const float* bomb = Bomb(2, 1);
+    host.PressKey(KEY_SPACE);
+    host.PressKey(KEY_RIGHT);
+    for (int tick = 1; tick <= 50; ++tick) {
+        host.Tick();
+        ASSERT_EQ(Kind(2, 1), CELL_BOMB) << tick;
+        EXPECT_EQ(bomb[C_SLIDEX], 0) << tick;
+    }
+    for (int x = 3; x <= 8; ++x) EXPECT_EQ(Kind(x, 1), CELL_EMPTY) << x;
+}
+
 TEST_F(PowersInRoundTest, TheDetonatorFiresWithinThreeTicksOfTheSecondPress) {
     Begin(CORRIDOR, 4, 1, POWER_DETONATE);
     host.PressKey(KEY_SPACE);
@@ -99,6 +114,24 @@
     }
     EXPECT_EQ(Kind(4, 1), CELL_BLAST);
     EXPECT_LE(ticks, 3);
+}
+
+TEST_F(PowersInRoundTest, WithoutTheDetonatorASecondPressLeavesTheFuseAlone) {
+    Begin(CORRIDOR, 4, 1);
+    host.PressKey(KEY_SPACE);
+    host.Tick();
+    ASSERT_EQ(Kind(4, 1), CELL_BOMB);
+    host.ReleaseKey(KEY_SPACE);
+    host.Tick();
+    const float* bomb = app->p_Cell(4, 1);
+    const float fuse = bomb[C_TIMER];
+    host.PressKey(KEY_SPACE);
+    host.Tick(10);
+    EXPECT_EQ(Kind(4, 1), CELL_BOMB);
+    // Burnt down at its own rate, and no faster.
+    EXPECT_GT(bomb[C_RATE], 0);
+    EXPECT_NEAR(bomb[C_TIMER], fuse - 10 * bomb[C_RATE], 1e-3f);
+    EXPECT_EQ(Bombs(), 1);
 }
 
 TEST_F(PowersInRoundTest, AGhostInsideABlockCannotLayAndKeepsItsPower) {
@@ -118,6 +151,31 @@
     EXPECT_EQ(P(row)[P_POWER], POWER_NONE);
 }
 
+TEST_F(PowersInRoundTest, AGhostWalksThroughASoftBlock) {
+    Begin({"##########", "#.s......#", "##########"}, 1, 1, POWER_GHOST);
+    P(row)[P_SPEED] = 0.15f;
+    host.PressKey(KEY_RIGHT);
+    bool inside = false;
+    for (int tick = 1; tick <= 40; ++tick) {
+        host.Tick();
+        if (P(row)[P_CELLX] == 2) inside = true;
+    }
+    EXPECT_TRUE(inside);
+    EXPECT_GE(P(row)[P_CELLX], 3);
+    EXPECT_EQ(Kind(2, 1), CELL_SOFT);  // the block is still there
+}
+
+TEST_F(PowersInRoundTest, WithoutTheGhostPowerASoftBlockStopsThePlayer) {
+    Begin({"##########", "#.s......#", "##########"}, 1, 1);
+    P(row)[P_SPEED] = 0.15f;
+    host.PressKey(KEY_RIGHT);
+    for (int tick = 1; tick <= 40; ++tick) {
+        host.Tick();
+        ASSERT_EQ(P(row)[P_CELLX], 1) << tick;
+    }
+    EXPECT_EQ(Kind(2, 1), CELL_SOFT);
+}
+
 TEST_F(PowersInRoundTest, RapidLaysInEveryFloorCellReachedUpToBombMax) {
     Begin(CORRIDOR, 1, 1, POWER_RAPID);
     P(row)[P_BOMBMAX] = 3;
@@ -129,4 +187,23 @@
     for (int x = 1; x <= 8; ++x) EXPECT_EQ(Kind(x, 1), x <= 3 ? CELL_BOMB : CELL_EMPTY) << x;
 }
 
+TEST_F(PowersInRoundTest, WithoutRapidAHeldKeyLaysOnlyOneBomb) {
+    Begin(CORRIDOR, 1, 1);
+    P(row)[P_BOMBMAX] = 3;
+    P(row)[P_SPEED] = 0.15f;
+    host.PressKey(KEY_SPACE);
+    host.PressKey(KEY_RIGHT);
+    host.Tick(40);
+    EXPECT_GE(P(row)[P_CELLX], 5);
+    for (int x = 1; x <= 8; ++x) EXPECT_EQ(Kind(x, 1), x == 1 ? CELL_BOMB : CELL_EMPTY) << x;
+    // More bombs were allowed: a fresh press lays the second.
+    host.ReleaseKey(KEY_SPACE);
+    host.ReleaseKey(KEY_RIGHT);
+    host.Tick();
+    host.PressKey(KEY_SPACE);
+    host.Tick();
+    EXPECT_EQ(Bombs(), 2);
+    EXPECT_EQ(Kind(1, 1), CELL_BOMB);
+}
+
 }  // namespace
